A very long line is divided into several widget blocks, and the place of the division only takes care not to split a surrogate pair. It can therefore separate a letter from its combining accent, an emoji from its skin tone or from the emoji it is joined to, the two halves of a flag, or the vowel from the initial of a decomposed Korean syllable. The second block then opens with a stray fragment. Divisions should leave such characters whole, also behind a blank or a closing mark. Pieces must stay within the division length, even where a single character fills half of it.

divisionPoint decides where a line longer than the division length is cut. It looks for the last blank in the second half of that length, then for the last closing mark there, and otherwise cuts at the length itself. The only protection for characters of more than one code unit is the last check, which steps back by one when the cut would fall between a high and a low surrogate.

That check keeps code points whole, but what a reader sees as one character is often several code points. An accent typed as U+0301 follows its letter, a skin tone follows its emoji, a family emoji is a chain held together by U+200D, and a flag is a pair of regional indicators. Each piece becomes a block of its own in the widget, and a block is laid out by itself. A mark at the start of a block therefore has no base to sit on, and a flag cut in two shows as two separate letters.

The blank and closing-mark rules have the same weakness, although they look safer. Both test only line[k - 1] and ignore line[k]. A '>' followed by U+0338 is a crossed-out greater-than sign, yet the present loop returns the position between the two. A blank that carries a combining mark is cut from it in the same way. Changing only the final fallback would leave these two cases, so all three rules have to ask the same question about a candidate position.

That question becomes joinsPrevious, which says whether the text at k belongs to the character before it. It answers yes for the low half of a surrogate pair, for any position directly behind a zero-width joiner, and for a code point that isExtender accepts. Regional indicators need more than the neighbouring code point, because they pair up from the start of their run. The function counts the indicators that stand before k and joins only when that count is odd.

Qt has QTextBoundaryFinder, which finds grapheme boundaries and would be the obvious alternative. It analyses a whole stretch of text up front, while the two loops need an answer only at the few positions where a blank or a closing mark stands. I also want the cut to stay together around a zero-width joiner between ordinary letters, where the joiner affects shaping and a strict grapheme boundary may still allow a break. A small local predicate serves both needs, and QChar::isMark supplies the Unicode data for the largest group, which includes the variation selectors.

The remaining extenders are short fixed ranges: the zero-width non-joiner and joiner, the vowel and final jamo from U+1160 to U+11FF, the skin tones from U+1F3FB to U+1F3FF, and the emoji tags from U+E0020 to U+E007F. Several of these lie outside the basic plane, so the predicate has to decode a surrogate pair before it tests them. codePointAt does that and returns a lone surrogate as it is, so malformed text causes no trouble. Old Korean spellings with several initial jamo in a row are not treated specially; I accept that, since ordinary decomposed syllables have one initial.

Take a division length of 8 and the line "abcdefg", then "e" with U+0301, then "xyz", which is 12 code units. There is no blank or closing mark, so the present code returns 8, and the second piece starts with U+0301. With the new loop, position 8 is refused because U+0301 is a mark, and position 7 is accepted. The first piece is "abcdefg", and the accented letter opens the second piece complete.

For the closing-mark rule, take "abcd>f>" followed by U+0338 and "xyz", again with a length of 8. The present loop finds the second '>' at index 6 and returns 7, so the stroke goes to the next piece. The new condition rejects 7 and goes on to the '>' at index 4, which gives 5. The cut is still behind a closing mark in the second half, only behind an earlier one.

Flags show why the count matters. With an "x" followed by four regional indicators and a length of 8, the present code sees a surrogate pair at the cut and returns 7, which is the middle of the second flag. The new loop refuses 8 as a low surrogate, refuses 7 because three indicators precede it, and refuses 6 as another low surrogate. It accepts 5, where two indicators precede, so the second flag moves over whole.

The search has to end somewhere, because a text may pile up thousands of marks on one letter. I keep the bound that the other two loops use: k stays above half. If no position in the second half is acceptable, the old rule applies, meaning the length itself or one less for a surrogate pair. That way no piece grows beyond the limit, and the while loop in toWidgetText always advances. It also covers a length of 2, where half is 1 and a pair straddling the limit still gives 1.

toWidgetText needs no new logic. It already passes a view from the start of the piece to the end of the line, so line[limit] and what follows it can be read. This is now something the division relies on more heavily, since a later tidy-up that trimmed the view to the limit would hide the following mark, so a comment there says why the view is that long. BreakIndex counts divisions per block and does not care at which offset they fall. The comment on the declaration of divisionPoint names only the surrogate pair and deserves a matching sentence separately.

Tests should pin the three examples above, and a skin tone and a joined emoji placed across the limit. A blank followed by a combining mark should lose to an earlier plain blank in the second half. A line made of one letter and a long run of U+0301 should still give pieces no longer than the limit. Plain text should be checked at the same lengths as well, because none of its positions join and its division points must stay where they are.

@@ -1,4 +1,6 @@
 #include "platform/ui/TextBoxBreaks.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +17,52 @@
     return c == u'>' || c == u';' || c == u',' || c == u'}';
 }
 
+constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// True for the code points that belong to the character before them.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c)  // the variation selectors are marks too
+        || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner
+        || (c >= 0x1160 && c <= 0x11FF)     // vowels and finals of decomposed Hangul
+        || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);  // emoji tags
+}
+
+// The code point that starts at line[k]; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView line, qsizetype k)
+{
+    const QChar c = line[k];
+    if (c.isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[k + 1]);
+    return c.unicode();
+}
+
+// True if line[k] continues the character that ends, or is under way, at line[k - 1], so
+// that no division may go between them. `k` is at least 1 and less than the line's size.
+bool joinsPrevious(QStringView line, qsizetype k)
+{
+    if (line[k - 1].isHighSurrogate() && line[k].isLowSurrogate())
+        return true;
+    if (line[k - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(line, k);
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: an odd number before leaves one open.
+        qsizetype before = 0;
+        for (qsizetype j = k; j >= 2 && isRegionalIndicator(codePointAt(line, j - 2)); j -= 2)
+            ++before;
+        return before % 2 != 0;
+    }
+    return isExtender(c);
+}
+
 }  // namespace
 
 qsizetype divisionPoint(QStringView line, qsizetype divisionLength)
@@ -23,16 +71,23 @@
     if (line.size() <= limit)
         return line.size();
     // Behind the last blank, or failing that the last closing mark, in the second half;
-    // otherwise at the length itself, but never between the halves of a surrogate pair.
+    // otherwise at the length itself or as little before it as keeps a character of
+    // several code points whole. A blank or mark that carries an accent does not count.
     const qsizetype half = limit / 2;
     for (qsizetype k = limit; k > half; --k) {
-        if (isBlank(line[k - 1].unicode()))
+        if (isBlank(line[k - 1].unicode()) && !joinsPrevious(line, k))
             return k;
     }
     for (qsizetype k = limit; k > half; --k) {
-        if (isPunctuationEnd(line[k - 1].unicode()))
+        if (isPunctuationEnd(line[k - 1].unicode()) && !joinsPrevious(line, k))
             return k;
     }
+    for (qsizetype k = limit; k > half; --k) {
+        if (!joinsPrevious(line, k))
+            return k;
+    }
+    // One character fills the whole second half: it has to be divided, though still never
+    // between the halves of a surrogate pair.
     if (line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate())
         return limit - 1;
     return limit;
@@ -56,6 +111,8 @@
     const auto divideLine = [&](qsizetype end) {
         qsizetype from = lineStart;
         while (end - from > divisionLength) {
+            // The view runs to the end of the line, not just to the division length: what
+            // follows a division decides whether it may go there.
             from += divisionPoint(QStringView(s + from, end - from), divisionLength);
             out.divisions.push_back(from);
             out.breaks.push_back(Break::Division);
